The route path tests check how a car's position becomes a distance and a side, but not the way back: the place, the direction of travel and its right-hand side at a given distance, including before the start and past the end. Lines with two opposite bends, repeated or nearly coincident route points, and points with differing heights also go unchecked. Please cover these, and keep all present checks. The autopilot places its plans on this line by distance, so a mistake there would put a car in the wrong place or on the wrong side without a failing test.

The opening comment names what these tests cover: where a car lies along the path, the side of each bend, and the depth of a zone. That is mostly one direction of travel through the interface, from a point to a distance. RoutePath also declares PointAt, DirectionAt and RightAt, which go from a distance to a place and a heading. The header says that everything the autopilot plans is placed on this line, so these three functions deserve the same pinning as Project.

The cause of the gap is simply that RightTurn is never queried by distance. If RightAt returned the left-hand side, the checks on Project could still pass, because they compare with literal numbers and do not ask RightAt for anything. A sideways offset would then go to the wrong side of the road. I want literal expectations for each of the three functions, and then a check that they agree with Project.

I reuse the right turn because its numbers are easy to verify by hand. It runs north from z = 100 to z = 0 at x = 2, then east to x = 52. At distance 40 the place is x = 2, z = 60, the direction is (0, -1) on the ground, and the right-hand side is (1, 0). At distance 118 the car is 18 m past the corner, so the place is x = 20, z = 0, the direction is (1, 0) and the right-hand side is (0, 1). Today no assertion would notice a wrong answer to any of these queries.

The ends need their own rows, because the header promises that the first and last segments go on beyond them. Distance -10 must give x = 2, z = 110, and distance 158 must give x = 60, z = 0. A version that clamped to the ends would return z = 100 and x = 52 instead, and both rows would fail. The start itself, at distance 0, is in the table too. At the corner, distance 100, I check only the place: the direction there could belong to either leg, and the header does not say which one, so a test should not decide it.

After the literal checks, each row steps 3 m to either side with RightAt and projects the result back. For distance 118 and a lateral offset of 3, the point is x = 20, z = 3, and Project should return 118 and 3. That ties the two directions of the interface together, signs included. A round trip alone would be weaker, because two matching sign errors could cancel out, which is why the literal rows come first. The offsets stay small enough that the nearest leg remains the intended one: at 118 the other leg is 18 m away.

Bends are checked so far on lines that hold a single corner, so nothing there shows that several come back in order or that each keeps its own sign. I want a second line which turns right and then left: north for 100 m, east for 50 m, then north again for 80 m. With a limit of 25 degrees it should report 90 degrees at distance 100 and -90 degrees at distance 150. Making the bends opposite matters, because two right turns would not expose an angle carried over from the first corner to the second.

The same line suits Rounded, where the table handles one corner per case. Its loop also checks that all samples stay on one side of the first leg and at z no lower than zero, apart from a small tolerance. A line that goes on to z = -80 breaks that assumption, so adding it as a table row would mean weakening those checks. I keep it as a separate block after the loop instead. Both ends must stay where they are, and no corner above 25 degrees may remain.

The length gives a firm number as well. Each quarter circle of radius 6 shortens the line by (2 - pi/2) * 6, about 2.58 m, so the 230 m line should measure about 224.85 m. The existing tolerance of 0.1 per corner becomes 0.2 for two, since sampling an arc with chords loses a little length each time. I also pass an explicit limit of 100 degrees, which must leave both 90 degree bends alone and keep the four points. The present kink check only uses the default limit.

Construction has its own promises: heights are ignored, and consecutive points closer than 0.5 are merged. For the right turn with its first point and corner repeated, I expect three points and a length of 150. Exact repeats avoid assuming which of two nearby points survives a merge. For two points 0.3 apart, the path must be empty, whichever one is kept. Giving the right turn heights of 3, 9 and -4 must still measure 150.

Comparing places needs only x and z, because the path lives on the ground, so a small helper compares those two with the 1e-3 tolerance used elsewhere. Comparing whole vectors exactly would be too strict after float arithmetic, and it would assert a height the header does not specify for the result. The tests already use std::vector, so I include its header directly, and the opening comment should mention places at a distance. These checks follow from the declared behaviour; the implementation probably satisfies them, but running the tests still has to confirm that.

@@ -1,15 +1,36 @@
-// The autopilot's path: where a car lies along it, the side of each bend, and how deep a
-// zone reaches for a car travelling along it.
+// The autopilot's path: where a car lies along it, which place lies at a distance, the side
+// of each bend, and how deep a zone reaches for a car travelling along it.
 #include "game/autopilot/route_path.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // North (-z) for 100 m, then east (+x) for 50 m: the right turn of a lesson.
 RoutePath RightTurn() { return RoutePath({{2, 0, 100}, {2, 0, 0}, {52, 0, 0}}); }
+
+// The same right turn, then a left turn north again for 80 m.
+RoutePath RightThenLeft() {
+  return RoutePath({{2, 0, 100}, {2, 0, 0}, {52, 0, 0}, {52, 0, -80}});
+}
+
+// Compares on the ground only: the path ignores heights.
+void ExpectGround(const engine::Vec3& at, float x, float z) {
+  EXPECT_NEAR(at.x, x, 1e-3f);
+  EXPECT_NEAR(at.z, z, 1e-3f);
+}
+
+TEST(RoutePath, RepeatedPointsAndHeightsAddNoLength) {
+  const RoutePath repeated({{2, 0, 100}, {2, 0, 100}, {2, 0, 0}, {2, 0, 0}, {52, 0, 0}});
+  EXPECT_EQ(repeated.Points().size(), 3u);
+  EXPECT_FLOAT_EQ(repeated.Length(), 150);
+  EXPECT_FLOAT_EQ(RoutePath({{2, 3, 100}, {2, 9, 0}, {52, -4, 0}}).Length(), 150);
+  // Two points this close are one place, which is no line to drive along.
+  EXPECT_TRUE(RoutePath({{2, 0, 100}, {2, 0, 99.7f}}).Empty());
+}
 
 TEST(RoutePath, ProjectsByDistanceAlongAndSideToTheRight) {
   const RoutePath path = RightTurn();
@@ -31,6 +52,31 @@
   }
 }
 
+TEST(RoutePath, GivesThePlaceAndHeadingAtADistance) {
+  const RoutePath path = RightTurn();
+  struct Case {
+    float s, x, z;
+    float dir_x, dir_z, right_x, right_z;
+  } cases[] = {
+      {0, 2, 100, 0, -1, 1, 0},    {40, 2, 60, 0, -1, 1, 0}, {118, 20, 0, 1, 0, 0, 1},
+      {-10, 2, 110, 0, -1, 1, 0},  // before the start the first leg goes on
+      {158, 60, 0, 1, 0, 0, 1},    // past the end the last leg goes on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s);
+    ExpectGround(path.PointAt(c.s), c.x, c.z);
+    ExpectGround(path.DirectionAt(c.s), c.dir_x, c.dir_z);
+    ExpectGround(path.RightAt(c.s), c.right_x, c.right_z);
+    // A place beside the line projects back to the same distance and side.
+    for (float lateral : {-3.0f, 3.0f}) {
+      const PathProjection at = path.Project(path.PointAt(c.s) + path.RightAt(c.s) * lateral);
+      EXPECT_NEAR(at.s, c.s, 1e-3f);
+      EXPECT_NEAR(at.lateral, lateral, 1e-3f);
+    }
+  }
+  ExpectGround(path.PointAt(100), 2, 0);  // the corner itself
+}
+
 TEST(RoutePath, BendsCarryTheirSideAndSmallKinksAreNoBends) {
   const std::vector<PathCorner> right = RightTurn().Corners(25);
   ASSERT_EQ(right.size(), 1u);
@@ -41,6 +87,13 @@
   EXPECT_NEAR(left.Corners(25)[0].angle, -90, 1e-3f);
   const RoutePath kink({{0, 0, 100}, {0, 0, 0}, {5, 0, -100}});
   EXPECT_TRUE(kink.Corners(25).empty());
+  // Two bends come in order, each with its own side.
+  const std::vector<PathCorner> both = RightThenLeft().Corners(25);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FLOAT_EQ(both[0].s, 100);
+  EXPECT_NEAR(both[0].angle, 90, 1e-3f);
+  EXPECT_FLOAT_EQ(both[1].s, 150);
+  EXPECT_NEAR(both[1].angle, -90, 1e-3f);
 }
 
 TEST(RoutePath, ALaterPassOfTheSamePlaceIsFoundNearTheHint) {
@@ -83,6 +136,15 @@
   }
   const RoutePath kink({{0, 0, 100}, {0, 0, 0}, {5, 0, -100}});
   EXPECT_EQ(kink.Rounded(6).Points().size(), 3u);  // a slight kink is left alone
+  // Both bends of one line are rounded, unless the limit is above their angle.
+  const RoutePath line = RightThenLeft();
+  const RoutePath rounded = line.Rounded(6);
+  ASSERT_FALSE(rounded.Empty());
+  EXPECT_TRUE(rounded.Points().front() == line.Points().front());
+  EXPECT_TRUE(rounded.Points().back() == line.Points().back());
+  EXPECT_TRUE(rounded.Corners(25).empty());
+  EXPECT_NEAR(rounded.Length(), line.Length() - 2 * (2 - engine::kPi / 2) * 6, 0.2f);
+  EXPECT_EQ(line.Rounded(6, 100).Points().size(), 4u);
 }
 
 TEST(RoutePath, AZonesDepthAlongTheTravelFollowsItsYaw) {
